FrameDecoder carries synthesis filter history across a change of stream format. When the MPEG version, channel count or sampling frequency changes between two frames, the first samples of the new format still contain the tail of the old one, so PCM that should depend only on the new stream does not.

Decoding should start clean at such a change, for all three layers. A Layer I or II frame in another format that yields no PCM should leave the stream before it undisturbed. A Layer III frame in another format should still start the new stream even without PCM. Streams of one format must decode as they do now.

The decoder keeps two synthesis filters, an output buffer and a Layer III decoder in State, and these persist from one decode call to the next. That is correct within one stream, because each frame needs the history of the frames before it. The only code that notices a new stream is the test of layer3Format. It sits inside the branch for layer 3, and all it does is build a new MP3_Layer3Decoder.

That new decoder receives &s.filter1 and &s.filter2, the same filters as before, with whatever history they hold. A format change therefore drops the Layer III decoder's own state but keeps the filter state behind it. For Layers I and II the format is not compared at all. The second filter has an extra problem: a single-channel frame fills channel 0 only, so filter2 most likely does not run during a mono section and keeps its old history until stereo returns.

Take three MPEG-1 Layer III frames at frequency index 0: a loud stereo frame, a mono frame and a silent stereo frame. Their formats pack to 0x120, 0x110 and 0x120. Today the Layer III decoder is rebuilt at the second and third frames, yet the third still passes through a filter2 that remembers the first, so its right channel can begin with non-zero samples. With the new lines, the second and third frames each get a new State, and the silent frame comes out as zeros. Similarly, a two-channel MPEG-1 Layer II frame at index 1 packs to 0x121; after a 0x120 frame it uses the old filters today and fresh ones afterwards.

Version, channel count and sampling frequency are the right fields to compare. The format value already packs them, and they are also what the strict header search locks for a stream. I leave the layer out of the key, because the filters are the last stage of every layer and a change of layer alone keeps its present behaviour. Plain stereo and joint stereo both count as two channels, so switching between those modes does not start a new stream.

The obvious small fix is to call clear() on both filters when the format differs. The trouble is that this has to happen before decoding, when it is not yet known whether the frame is any good. A Layer I or II frame that fails its CRC yields nothing, and if its header names another format, clearing would erase the history of a healthy stream for the sake of a rejected frame. I prefer to decode such a frame in a separate State and move it into m_state only once the frame has produced PCM. This also keeps the old stream's Layer III decoder when the foreign frame is rejected.

Layer III cannot follow that rule. The first frame after a splice may yield no PCM because its main data begin in frames that were never given, yet its own bytes go into the bit reservoir, where the next frame may need them. If I dropped that State, the next frame would again start with an empty reservoir. So a Layer III frame installs its new State immediately, which matches how the present code replaces the decoder without waiting for PCM.

The mechanics are simple. MP3_Layer3Decoder holds pointers into State, and moving the unique_ptr does not move the State object, so those pointers and the reference s both stay valid. The number of channels is 1 or 2, so a packed format is never 0, and 0 can stand for a State with no stream yet. The very first frame is therefore decoded in a new State instead of the one it finds, at the cost of constructing one extra State. The comments on what is carried across frames need to mention the format, and std::move calls for the utility header.

Tests should decode the stereo, mono, silent stereo sequence and expect zeros from the last frame. Another should decode a frame after a change of sampling frequency and compare it with the output of a new FrameDecoder. A third should put a Layer II frame with a bad CRC and another format between two good frames, and expect the second good frame to match a run without the bad one. A single-format stream should give the same PCM as today.

@@ -1,13 +1,15 @@
 /*
  * Turns one whole frame into interleaved 16-bit PCM. The frame's length is checked against its
  * header word, then a fresh header and bitstream parse it, while the filters, output buffer and
- * Layer III decoder in State live on from call to call. Layer III frames go to decode_frame_body,
+ * Layer III decoder in State live on from call to call for as long as version, channels and rate
+ * stay the same; a change starts a new State. Layer III frames go to decode_frame_body,
  * the others to decode_layer12_frame. Both paths write to the shared output buffer, and its ready
  * flag decides whether samples are copied out or an empty vector is returned.
  */
 #include "mpeg/FrameDecoder.h"
 
 #include <cstring>
+#include <utility>
 
 #include "mpeg/MP3_Header.h"
 #include "mpeg/MP3_Ibitstream.h"
@@ -27,7 +29,7 @@
     MP3_SynthesisFilter filter2{1, 32768.0f};
     MP3_PcmFrameBuffer output{2};
     std::unique_ptr<MP3_Layer3Decoder> layer3;
-    unsigned layer3Format = 0;   // version, channels and rate the Layer III decoder was made for
+    unsigned format = 0;   // version, channels and rate of the stream decoded here; 0 = none yet
 };
 
 FrameDecoder::FrameDecoder() : m_state(std::make_unique<State>()) {}
@@ -44,7 +46,7 @@
     if (frameLengthOf(word) != length || length - 4 > MP3_Ibitstream::kFrameBufferBytes)
         return {};
     // Each frame is read through a bitstream of its own so that no search ever looks past it;
-    // the decoding objects are the ones carried across frames.
+    // the decoding objects are the ones carried across the frames of one format.
     MP3_Ibitstream stream(std::make_unique<MemorySource>(frame, length));
     // A new header per frame has found no first header yet, so version and sampling frequency come
     // from this frame's own word instead of staying those of an earlier one.
@@ -52,21 +54,31 @@
     MP3_Crc16* crc = nullptr;
     if (!header.read_header(stream, crc))
         return {};
-    State& s = *m_state;
+    const unsigned channels = header.channels();
+    // MPEG-1, two channels and frequency index 0 pack to 0x120. The channels are 1 or 2, so no
+    // frame packs to the 0 of a State without a stream.
+    const unsigned format = static_cast<unsigned>(header.version()) << 8 | channels << 4 |
+                            static_cast<unsigned>(header.sample_frequency());
+    // A change in any of the three fields is the start of another stream. Its first frame is
+    // decoded in a State of its own, so that no filter history of the old stream reaches it.
+    std::unique_ptr<State> next;
+    if (m_state->format != format) {
+        next = std::make_unique<State>();
+        next->format = format;
+        // A Layer III frame takes over at once, PCM or not: the frames after it may reach back
+        // into its main data. The other layers take over below, once the frame has yielded PCM.
+        if (header.layer() == 3)
+            m_state = std::move(next);
+    }
+    State& s = next ? *next : *m_state;
     s.output.clear_frame_ready();
-    const unsigned channels = header.channels();
     if (header.layer() == 3) {
-        // MPEG-1, two channels and frequency index 0 pack to 0x120; a change in any of the three
-        // fields makes a new decoder.
-        unsigned format = static_cast<unsigned>(header.version()) << 8 | channels << 4 |
-                          static_cast<unsigned>(header.sample_frequency());
-        if (!s.layer3 || s.layer3Format != format) {
+        if (!s.layer3) {
             MP3_Layer3Decoder::Format f;
             f.mpeg1 = header.version() == 1;
             f.channels = channels;
             f.sample_frequency = static_cast<unsigned>(header.sample_frequency());
             s.layer3 = std::make_unique<MP3_Layer3Decoder>(f, &s.filter1, &s.filter2, &s.output);
-            s.layer3Format = format;
         }
         const unsigned sideBytes = MP3_SideInfo::byte_count(header.version() == 1, channels);
         // If the header took a CRC word, the side information starts after it, so the offset comes
@@ -89,6 +101,9 @@
     }
     if (!s.output.frame_ready())
         return {};
+    // Only the pointer moves, so s still names the same object.
+    if (next)
+        m_state = std::move(next);
     // The buffer interleaves two channels; a single-channel frame fills channel 0 only.
     const unsigned frames = s.output.bytes_ready() / 4;
     std::vector<std::int16_t> pcm;
